Several checks in the ImageIO tests pass even when the code under test is wrong. The orientation and row-flip pictures are so uniform that mirrored columns or reversed bytes go unnoticed. The broken-file and unwritable-folder checks can be satisfied by a message left over from an earlier failure. The refused empty picture is checked neither for a message nor for leaving no file. The alpha test would accept truncation instead of rounding, and skips some channels. These tests should fail on such mistakes, keep what they already verify, and still pass with the current ImageIO code.

The trouble here is in the tests, not in the code they exercise. Each affected test makes an assertion that a wrong implementation could also meet, either because the input is too symmetrical or because state from one call leaks into the check on the next. I want to remove that slack while leaving the behaviour expected of ImageIO exactly as it is.

The orientation test starts from a 2x2 picture whose bottom row is red, red and whose top row is blue, blue. It then looks at bytes 2, 0 and 8 of what stb reads back. Because both pixels of a row are equal, a savePng that reversed the order of all pixels, turning the picture by 180 degrees instead of flipping it, would write exactly the same bytes. The test proves that the rows are turned over, but it says nothing about the columns.

With red and green at the bottom and blue and yellow at the top, the four pixels differ. A correct file then holds blue, yellow, red, green from the top down. The rotating savePng would instead write yellow, blue, green, red, so byte 0 would be 255 where 0 is expected. The same colours also expose exchanged red and blue channels directly in the file.

Once the pixels differ, it makes sense to compare the whole file and not three bytes of it. That comparison includes the three existing facts: byte 2 is 255, byte 0 is 0 and byte 8 is 255. I copy the stb buffer into a vector sized from the reported width and height, then free it straight away. The present checks index the buffer without looking at those dimensions, so a file that came back smaller could make byte 8 an out-of-bounds read. With the copy, a wrong size shows up as a failed expectation.

The failure test has a different problem: one error string serves four failing calls. Suppose loadImage returned false for broken.png without writing a message. The string would still hold the text from absent.png, and that text probably contains "cannot read image" too, since both are failed loads. The check would then pass on the message of the wrong failure. The same can happen at the end, where "cannot write" may already be there from the refused empty picture.

I could clear the shared string before each call, but that depends on someone remembering to do it when the next case is inserted. A separate string per call makes the mistake harder to repeat, and the variable name tells the reader which failure a printed message belongs to. With its own string, a silent failure on broken.png leaves brokenError empty, so the search for "cannot read image" returns npos and the test fails.

The empty picture has a comment saying that it is refused and that no picture is written, yet only the false return is checked. I add the two missing halves: the message must not be empty, and no file may exist at that path. I do not pin the wording, because no present check states it. That savePng sets a message in this case is what I expect from a test about failures being reported, but it is still an assumption to confirm by running the test.

The premultiply test leaves two gaps. In the half transparent pixel, red gives exactly 128 and green gives 64.25, so plain integer division produces the same 128 and 64 as rounding does. ImageIO.h promises rounding to nearest, and nothing here would notice if that were lost. Blue is 0 in that pixel and is never checked, so a loop that forgot the blue channel would pass as well.

Giving that blue the value 51 closes both gaps. Premultiplied by alpha 128 it is 51 x 128 / 255 = 25.6, which rounds to 26, while truncation gives 25 and a skipped channel leaves 51. On the way back, 26 x 255 / 128 is about 51.8, which rounds to 52 where truncation gives 51. The result is therefore one above the starting value, and the test should say so, since the loss comes from storing 26 in eight bits. Neither fraction is close to one half, so any sound way of rounding to nearest agrees. Green comes back at 127.5, a true tie, so its tolerance of one stays.

For the opaque and the fully transparent pixel I compare all eight bytes, after both calls. Today only the red of each is looked at, plus the transparent alpha after the return trip. The expected bytes are the same both times: 200, 100, 50, 255 is untouched by alpha 255, and the transparent pixel is four zeros. ImageIO.h also states that unpremultiplying a fully transparent pixel gives transparent black, so this is documented behaviour and not an accident of the implementation.

The flip test has the weakest input of all. Its picture is one pixel wide and every row repeats a single value, so reversing the entire vector turns 1, 2, 3 rows into 3, 2, 1 rows and passes, although it also reverses the channels of each pixel. A picture two pixels wide with the bytes 1 to 24 separates the two. A proper flip starts with 17, whereas a full reversal starts with 24. The middle row, 9 to 16, must keep its place and its order. I add a two-row picture beside it, because an even height has no middle row and a loop that stops one swap early would leave it unchanged.

Nothing outside these tests has to change, and the test names still describe what they cover. The point to watch is that every expected value comes from the documented contract or from arithmetic, not from whatever the code happens to return. The new checks need only the standard library and the stb and GoogleTest calls already in use, so no new include is required.

@@ -22,8 +22,9 @@
     headless::Image image;
     image.width = 2;
     image.height = 2;
-    // Bottom-up in memory: first row (bottom) red, second row (top) blue.
-    image.rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    // Bottom-up in memory: first row (bottom) red and green, second row (top) blue and yellow.
+    // All four pixels differ, so that mirrored columns are noticed as well as swapped rows.
+    image.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
     std::string error;
     const std::string path = folder.file("orientation.png");
     ASSERT_TRUE(headless::savePng(path, image, error)) << error;
@@ -33,11 +34,16 @@
     // round trip would still look right.
     stbi_uc* file = stbi_load(path.c_str(), &width, &height, &channels, 4);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file[2], 255);  // first row of the file, the top, is blue
-    EXPECT_EQ(file[0], 0);
-    // A row is 2 pixels of 4 bytes, so byte 8 is the red of the second row's first pixel.
-    EXPECT_EQ(file[8], 255);  // second row of the file is red
+    // Copied by the size stb reports, so that a picture of the wrong size fails the checks
+    // instead of being read past its end.
+    const std::vector<std::uint8_t> stored(file, file + std::size_t(width) * std::size_t(height) * 4);
     stbi_image_free(file);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    // The first row of the file, the top, is blue and yellow; the second is red and green.
+    const std::vector<std::uint8_t> topDown = {0,   0, 255, 255, 255, 255, 0, 255,
+                                               255, 0, 0,   255, 0,   255, 0, 255};
+    EXPECT_EQ(stored, topDown);
 
     headless::Image loaded;
     ASSERT_TRUE(headless::loadImage(path, loaded, error)) << error;
@@ -68,53 +74,77 @@
 TEST(ImageIO, MissingAndBrokenFilesAreReported) {
     ScratchFolder folder;
     headless::Image image;
-    std::string error;
-    EXPECT_FALSE(headless::loadImage(folder.file("absent.png"), image, error));
-    EXPECT_NE(error.find("absent.png"), std::string::npos) << error;
+    // Each failing call gets an error string of its own: in a shared one, the message of an
+    // earlier failure could satisfy the check on a later one that reported nothing.
+    std::string absentError;
+    EXPECT_FALSE(headless::loadImage(folder.file("absent.png"), image, absentError));
+    EXPECT_NE(absentError.find("absent.png"), std::string::npos) << absentError;
 
     const std::string broken = folder.file("broken.png");
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // loadImage opens the file.
     std::ofstream(broken) << "not a picture";
-    EXPECT_FALSE(headless::loadImage(broken, image, error));
-    EXPECT_NE(error.find("cannot read image"), std::string::npos) << error;
+    std::string brokenError;
+    EXPECT_FALSE(headless::loadImage(broken, image, brokenError));
+    EXPECT_NE(brokenError.find("cannot read image"), std::string::npos) << brokenError;
 
     headless::Image empty;
     // An image without width, height or pixels is refused and no picture is written.
-    EXPECT_FALSE(headless::savePng(folder.file("empty.png"), empty, error));
+    const std::string emptyPath = folder.file("empty.png");
+    std::string emptyError;
+    EXPECT_FALSE(headless::savePng(emptyPath, empty, emptyError));
+    EXPECT_FALSE(emptyError.empty());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(emptyPath)));
+
     headless::Image small;
     small.width = small.height = 1;
     small.rgba = {1, 2, 3, 4};
-    EXPECT_FALSE(headless::savePng(folder.file("no/such/folder/out.png"), small, error));
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    std::string noFolderError;
+    EXPECT_FALSE(headless::savePng(folder.file("no/such/folder/out.png"), small, noFolderError));
+    EXPECT_NE(noFolderError.find("cannot write"), std::string::npos) << noFolderError;
 }
 
 TEST(ImageIO, PremultiplyAndBack) {
     // Three pixels: half transparent, opaque and fully transparent. In the first, green becomes
-    // 128 x 128 / 255 = 64.25, stored as 64.
-    std::vector<std::uint8_t> pixels = {255, 128, 0, 128, 200, 100, 50, 255, 9, 9, 9, 0};
+    // 128 x 128 / 255 = 64.25, stored as 64, and blue 51 x 128 / 255 = 25.6, stored as 26. Only
+    // rounding to nearest gives both; cutting the fraction off would store 25 for blue.
+    std::vector<std::uint8_t> pixels = {255, 128, 51, 128, 200, 100, 50, 255, 9, 9, 9, 0};
     headless::premultiplyAlpha(pixels);
     EXPECT_EQ(pixels[0], 128);
     EXPECT_EQ(pixels[1], 64);
+    EXPECT_EQ(pixels[2], 26);
     EXPECT_EQ(pixels[3], 128);
-    EXPECT_EQ(pixels[4], 200);  // opaque pixels are unchanged
-    EXPECT_EQ(pixels[8], 0);    // transparent pixels lose their colour
+    // Opaque pixels are unchanged; transparent pixels lose their colour in every channel.
+    const std::vector<std::uint8_t> opaqueAndTransparent = {200, 100, 50, 255, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin() + 4, pixels.end()), opaqueAndTransparent);
     headless::unpremultiplyAlpha(pixels);
     EXPECT_EQ(pixels[0], 255);
     // Rounding loses a little on the way: 64 x 255 / 128 = 127.5, so the result may be one off
     // from 128.
     EXPECT_NEAR(pixels[1], 128, 1);
-    EXPECT_EQ(pixels[4], 200);
-    // With alpha 0 the colour cannot be recovered, and dividing by it has to be avoided, so the
-    // pixel stays black.
-    EXPECT_EQ(pixels[8], 0);
-    EXPECT_EQ(pixels[11], 0);
+    // 26 x 255 / 128 = 51.8: one above the 51 it started from, because 26 was rounded up.
+    EXPECT_EQ(pixels[2], 52);
+    EXPECT_EQ(pixels[3], 128);
+    // The opaque pixel is still the same. With alpha 0 the colour cannot be recovered, and
+    // dividing by it has to be avoided, so the transparent pixel stays black.
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin() + 4, pixels.end()), opaqueAndTransparent);
 }
 
 TEST(ImageIO, FlipRowsSwapsTopAndBottom) {
-    std::vector<std::uint8_t> pixels = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
-    // One pixel wide and three high: the outer rows change places and the middle row of an odd
+    // Every byte differs, so that pixels or channels reversed within a row are noticed too.
+    std::vector<std::uint8_t> pixels = {1,  2,  3,  4,  5,  6,  7,  8,   //
+                                        9,  10, 11, 12, 13, 14, 15, 16,  //
+                                        17, 18, 19, 20, 21, 22, 23, 24};
+    // Two pixels wide and three high: the outer rows change places and the middle row of an odd
     // height stays where it is.
-    headless::flipRows(pixels, 1, 3);
-    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
+    headless::flipRows(pixels, 2, 3);
+    const std::vector<std::uint8_t> flipped = {17, 18, 19, 20, 21, 22, 23, 24,  //
+                                               9,  10, 11, 12, 13, 14, 15, 16,  //
+                                               1,  2,  3,  4,  5,  6,  7,  8};
+    EXPECT_EQ(pixels, flipped);
+
+    // An even height has no middle row: both rows move.
+    std::vector<std::uint8_t> twoRows = {1, 2, 3, 4, 5, 6, 7, 8};
+    headless::flipRows(twoRows, 1, 2);
+    EXPECT_EQ(twoRows, (std::vector<std::uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
 }
